Let a baud rate change wait for the frames that were sent before it. Today `send` only queues a frame, and `setBaud` switches the port at once. A frame queued just before, such as a command that tells the board to change speed, can therefore leave partly or wholly at the new rate and be unreadable. Frames sent earlier should get a limited time, about half a second, to leave at the old rate. A refused rate should still be reported without that wait. `close` should likewise count output still held by the driver within its existing drain time.

`setBaud` checks `failed_` and then passes the rate straight to `port_.setBaud`. It never looks at `queue_`. Since `send` only queues a frame and the writer thread takes it later, a caller that gets `QV_DL_OK` from `send` knows nothing about when the bytes reach the line. A `setBaud` that follows directly races with the writer, and it usually has the advantage, because a rate change is quick and a frame on a serial line is slow.

The order that matters most is a natural one: send a command at the old rate, then change the rate. Take a 60-byte frame queued at 9600 baud, followed at once by `setBaud(115200)`. In 8N1 a byte takes ten bits, so the frame needs about 62 ms on the line. Under the present lines the port switches almost immediately, so most or all of the frame goes out at 115200 while the board still listens at 9600. With the wait in place, `setBaud` blocks for roughly those 62 ms plus a short allowance, and only then switches.

The queue already offers `waitUntilIdle`, which `close` uses, so the first step is to use it in `setBaud` too. It is not enough by itself. The queue counts a frame as finished when the writer says so, which is presumably when its write completes, and a driver with its own buffer, as USB serial adapters often have, may complete a write while bytes are still waiting. After the queue is idle I therefore poll `ClearCommError` until `cbOutQue` is zero. The reader probably makes the same call to learn how much input is waiting, so it brings no new kind of access to the device.

Even then, the last few bytes can sit in the transmit FIFO of the UART, which `cbOutQue` need not include. Losing those would spoil the check value at the end of the frame, so I add the time that 16 bytes need at the present rate, read with `GetCommState`. At 9600 baud the integer arithmetic gives 16 ms plus one for rounding, so 17 ms. At 115200 it gives 2 ms. An adapter with a deeper FIFO that it does not report could still be cut short, and I accept that, because nothing in the COM API tells its depth.

`FlushFileBuffers` would be the obvious alternative to polling, but it takes no timeout, so a driver that never drains would hang the caller. Another way would be to pass the rate change through the queue, so that the writer applies it between two frames. That gives perfect ordering, but `SendQueue` carries frames, and `setBaud` returns the result of the change to its caller, so it would have to wait for the writer anyway. A bounded wait in the caller's thread is smaller and keeps the return value meaningful.

The wait has to be bounded because the host calls `setBaud` through `DATALAYER_SetBaud`, possibly from its message thread. I choose 500 ms, held in `kBaudDrainTime`. One deadline covers the queue, the driver's buffer and the FIFO allowance together, apart from the small overshoot of a sleep. When it passes, the rate changes anyway, as it does today. At 50 baud the FIFO allowance alone would be 3201 ms, and the deadline cuts that off. Frames that another thread sends while `setBaud` is waiting may extend the wait up to the same limit.

Some calls should not wait at all. If no device is open, `port_.setBaud` is called directly and reports that itself. If the rate is not one that `isStandardBaud` accepts, waiting gains nothing, so a call such as `setBaud(12345)` goes straight to the port and gets its usual result. The other checks keep their order: a link that has already failed is still reported first.

The link can also fail during the wait. `fail` sets `failed_` and closes the queue, which discards what was queued, so the queue can become idle for the wrong reason. I therefore read `failed_` a second time after the wait and return `QV_DL_ERROR_LINK_FAILED`, so that `setBaud` does not try to configure a dead device. If the device stops answering, `ClearCommError` fails and the polling ends, and a failing `GetCommState` gives an allowance of zero.

`close` has the same blind spot, because it waits for the queue and then goes on to stop the threads, so bytes that the driver still holds may be lost when the port closes. It can use the same helper with its own `drainTime`. A `drainTime` of zero still means no real wait: the deadline has already passed, so the first look at a non-empty buffer returns, and the final sleep ends at once.

A test needs a pair of connected ports. It should send a frame at 9600, call `setBaud(115200)` immediately, and check that the far end, still at 9600, receives the frame whole. A second case should check that an unsupported rate returns its error promptly while frames are queued, and a third that `close` with zero `drainTime` does not linger.

@@ -3,13 +3,18 @@
  * to the decoder, which passes good frames to the handler on that thread; send only queues a
  * frame, and the writer takes it from the queue. Both threads wait on the shared stop event beside
  * their own transfer. open starts them, close stops and joins them, and fail ends the link from
- * within either one, after which send and setBaud report the failure.
+ * within either one, after which send and setBaud report the failure. Before setBaud changes the
+ * rate and before close stops the threads, frames already queued get a limited time to leave the
+ * device.
  */
 #include "com_link.h"
 
 #include "qv_data_layer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace qvdl
 {
@@ -38,6 +43,46 @@
 private:
     HANDLE event_;
 };
+
+/** How long setBaud waits for earlier frames before it changes the rate anyway. */
+constexpr std::chrono::milliseconds kBaudDrainTime(500);
+
+/** Pause between two looks at the driver's output buffer. */
+constexpr std::chrono::milliseconds kOutputPoll(2);
+
+/** Transmit FIFO of a common UART; the driver need not count these bytes as waiting. */
+constexpr DWORD kFifoBytes = 16;
+
+/** The time a full transmit FIFO takes at the device's present rate, zero when that is unknown. */
+std::chrono::milliseconds fifoTime(HANDLE device)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof(settings);
+    if (!GetCommState(device, &settings) || settings.BaudRate == 0)
+        return std::chrono::milliseconds(0);
+    // Ten bits for a byte in 8N1, and one millisecond more to round up.
+    return std::chrono::milliseconds(kFifoBytes * 10 * 1000 / settings.BaudRate + 1);
+}
+
+/** Waits until the queue, the driver's output buffer and the FIFO have emptied, at most timeout
+    for all of them together. */
+void drainOutput(SendQueue& queue, HANDLE device, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!queue.waitUntilIdle(timeout))
+        return;
+    DWORD errors = 0;
+    COMSTAT status{};
+    // A device that no longer answers is not waited for.
+    while (ClearCommError(device, &errors, &status) && status.cbOutQue != 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kOutputPoll);
+    }
+    const auto fifoEmpty = std::chrono::steady_clock::now() + fifoTime(device);
+    std::this_thread::sleep_until(std::min(deadline, fifoEmpty));
+}
 
 } // namespace
 
@@ -83,6 +128,15 @@
 {
     if (failed_.load())
         return QV_DL_ERROR_LINK_FAILED;
+    // Frames queued before this call belong to the old rate. A rate that is not supported changes
+    // nothing, so it is refused without the wait.
+    if (port_.isOpen() && isStandardBaud(baud))
+    {
+        drainOutput(queue_, port_.handle(), kBaudDrainTime);
+        // The link may have failed during the wait.
+        if (failed_.load())
+            return QV_DL_ERROR_LINK_FAILED;
+    }
     return port_.setBaud(baud);
 }
 
@@ -99,7 +153,7 @@
 {
     // Without a working writer nobody empties the queue, so there is nothing to wait for.
     if (writer_.joinable() && !failed_.load())
-        queue_.waitUntilIdle(drainTime);
+        drainOutput(queue_, port_.handle(), drainTime);
     if (stopEvent_ != nullptr)
         SetEvent(stopEvent_);
     // The writer may be waiting in next, where the stop event does not reach it; closing the queue
